When the settings window is dragged, it follows the cursor exactly, so placing it flush against a side of the screen takes pixel-precise aim. Let a dragged window settle onto a screen edge when it comes close to one, and let go once the cursor pulls it further away. Holding Shift should keep today's free movement, and a press without movement must not shift the window.

While `dragging` is set, `OnTick` reads the cursor relative to the window and calls `MoveTo` with `x + cx - dragX` and `y + cy - dragY`. That keeps the grabbed point under the cursor, but it takes no account of the screen. A user who wants the window in a corner has to hit both coordinates to the pixel, and a miss leaves a thin gap or pushes part of the window out of view.

I compute the same target as now and then adjust each axis on its own. If the target is within 10 pixels of 0, it becomes 0. If it is within 10 pixels of the screen size minus the window size, it becomes that value. Clamping the window to the screen is the obvious alternative, but `ScreenSize` reports the primary monitor, so a clamp would stop the user from dragging the window to a second one. Snapping only affects a narrow strip around each edge and leaves positions beyond it reachable.

Take a window 399 wide on a screen 1024 wide, standing at x = 100 and grabbed at 40. If the cursor is now at -53 relative to the window, the target is 100 - 53 - 40 = 7. Today the window goes to 7; with snapping it goes to 0. On the other side the flush position is 625, so a target of 618 becomes 625, while a target of 600 stays 600. The snap does not accumulate an error, provided `MoveTo` updates `x` and `y`, which the present arithmetic already relies on. With the window at 0, the same cursor reads 47, and 0 + 47 - 40 gives 7 again. Once the cursor has moved far enough right for the target to be 11, the window leaves the edge and the grabbed point is under the cursor again.

Two cases need care. Snapping makes a deliberate gap of a few pixels impossible, so holding Shift bypasses it, using `ModifierState` and `platform::kShift`. A window left at x = 7 that way would then jump to 0 on a mere press of its title band, because the target equals the current position and lies within range. The helper therefore returns the current position when the target on that axis has not changed, which also keeps a purely vertical drag from altering x. If the window is nearly as large as the screen, both edges can be in range; the left or top one is checked first and wins.

`dragX` and `dragY` keep their meaning, and `OnTick` still returns before `Update` during a drag. A test should pin down targets of 10 and 11 pixels from an edge, the right and bottom edges, a repeated tick with a still cursor on a snapped window, the Shift bypass, and a press without movement near an edge.

@@ -7,6 +7,25 @@
 #include "setup/main_window.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How close, in pixels, a dragged window comes to lying flush with a screen edge before it
+// settles there.
+constexpr int kSnapDistance = 10;
+
+// One axis of a drag: where a window at `current` goes when the cursor asks for `wanted`. An axis
+// the cursor does not move stays as it is, so that a mere press near an edge moves nothing.
+// 399 wide on a screen of 1024, the window settles at 0 and at 625.
+int SnapToEdges(int current, int wanted, int windowSize, int screenSize) {
+  if (wanted == current) return current;
+  const int farEdge = screenSize - windowSize;
+  if (std::abs(wanted) <= kSnapDistance) return 0;
+  if (std::abs(wanted - farEdge) <= kSnapDistance) return farEdge;
+  return wanted;
+}
+
+}  // namespace
 
 bool OSetupWindow::OnInit() {
   dragging = false;
@@ -46,8 +65,16 @@
     int cx = 0, cy = 0;
     CursorPosition(&cx, &cy);
     // The cursor is taken relative to the window: grabbed at 40 and now at 55, a window at x = 100
-    // goes to 115, which puts the cursor back over 40.
-    MoveTo(x + cx - dragX, y + cy - dragY, width, height);
+    // is wanted at 115, which puts the cursor back over 40.
+    int toX = x + cx - dragX, toY = y + cy - dragY;
+    // Shift moves the window freely, for a place just beside an edge.
+    if (!(ModifierState() & platform::kShift)) {
+      int sw = 0, sh = 0;
+      ScreenSize(&sw, &sh);
+      toX = SnapToEdges(x, toX, width, sw);
+      toY = SnapToEdges(y, toY, height, sh);
+    }
+    MoveTo(toX, toY, width, height);
     return;
   }
   if (currentScreen) currentScreen->Update(elapsed);
